The SMTP tests check a final dot that gets no answer, but not one whose answer is damaged. A garbled line, a reply whose lines carry different codes, or a reply cut off halfway leaves the message's fate open, and the outbox must not take such a message as unsent.

Please cover those three answers, along with the contrasts: a complete multi-line acceptance or refusal settles the matter, and an unreadable answer to DATA means no dot went out. Permanent message refusals and refused logins should also be checked for the same flag. Client behaviour stays as it is.

The value at stake is `final_dot_unanswered` in `SendFailure`. Its description in the SMTP header names three ways in which the end-of-data line can go out without a reply being read: a time-out, a dropped connection and an unreadable reply. In all three the server may have taken the message, so a caller must not treat it as unsent. If the client ever got this wrong for a damaged reply, the user could send the same mail twice.

The table in `OnlyAnUnansweredFinalDotMayHaveSent` covers the time-out through `stall_cue("data")`, which expects true with one dot. Its other rows are a 451 after the data, a refused recipient and a plain success, and all of those expect false. No row holds a reply that arrives but can't be read, and the cues in that table only choose well-formed reply texts or a stall. The gap is therefore partly a matter of the tool: the scriptable server speaks proper SMTP, so broken bytes have to come from the fake server.

The fake already suits this, because a `Script` sends whatever bytes it is given. `starttls_session` takes it as far as the second EHLO. What is missing is the stretch from there to DATA: the EHLO answer, the login, the sender and one recipient. I put that into a helper of its own, `data_session`, which builds on `starttls_session` and ends with the expected DATA line. It uses `read_line` for the login and envelope commands, since their exact bytes are the business of the transcript tests and would only be noise here.

Three damaged answers seem worth having, because they can go wrong in different places. `Queued` has no code at all. `250-Queued` followed by `451 4.3.0 Later` has two readable lines, but the `ReplyReader` contract says that every line of a reply carries the same code. A client that trusted the first line would report success, and one that trusted the last would report a definite refusal; both are wrong. `250-Queued` followed by a closed connection is a reply that never reaches its last line, so it differs from a connection dropped before any answer.

For each of these I expect a failure with `final_dot_unanswered` true and the callback called once. The error should be a `SyncError::Smtp` that isn't permanent, since `classify` is documented to set that only for a 5xx reply. I don't fix the message text. The header describes it only as the phrase for the kind of error plus a cause, so an exact string would be a guess on my part and would make the test brittle.

The opposite side needs checks too, or a client that set the flag on every failure would pass. A two-line 554 is complete and readable, so it must give false and a permanent error. An unreadable `Go` in answer to DATA must also give false, this time with no dot announced, because the message body was never asked for. That last case shows that the flag depends on how far the conversation got and not merely on the reply being unreadable.

A multi-line acceptance belongs in this picture as well. `TranscriptOfASubmission` answers the dot with the single line `250 Queued`. I make that answer `250-Queued` followed by `250 as number 1`. The client should still report success and then send QUIT, which the script expects as its next line. The neighbouring comment explains the unusual parts of the transcript, so it should mention the two-line answer.

The existing table gains two rows that the scriptable server can play. A 554 after the data is a final refusal and expects false with one dot, exactly like the 451 beside it. A 535 during login expects false with zero dots. The second row makes the present comment untrue, since it says that `dots` is 0 only where the recipient is refused, so the comment has to name the login too.

I considered adding a raw-bytes cue to the scriptable server instead, but that means changing a program outside this file, and the fake does the job already. I also considered one test per answer. They would repeat the same submission five times, so a table with a short label per case, passed to `SCOPED_TRACE`, keeps the differences in view and still says which case failed.

Each case ends by waiting for the fake to finish and checking that it noted no problems. This matters because a session that broke at an earlier step could also fail with a non-permanent error, and the case might then look right for the wrong reason. With the transcript checked, the `x` line and the dot are known to have arrived. None of the damaged answers needs the short stall limit, because the fake either sends something unreadable or closes at once, so the ordinary `LIMIT` is enough.

@@ -1,7 +1,8 @@
 // SMTP submission against real servers — the scriptable aiosmtpd server of tests/peers (chosen replies,
 // stalls, a drop after the final dot, XOAUTH2, hidden extensions) and Dovecot submission on both
 // ports — and byte-exact transcripts against the fake server for what they will not do: bytes sent
-// before TLS, a QUIT that fails after the message was taken, a silent greeting, a refused NOOP.
+// before TLS, a QUIT that fails after the message was taken, a silent greeting, a refused NOOP,
+// answers that can't be read.
 #include "mail_sync/smtp.hpp"
 
 #include <filesystem>
@@ -327,13 +328,15 @@
         bool unanswered;
         int dots;
     };
-    // `dots` is 0 only where the recipient is refused, since DATA is never reached. In the others
-    // the dot goes out, but just the stall leaves it unanswered: a 451 is an answer, and the
-    // message was not taken.
+    // `dots` is 0 only where the login or the recipient is refused, since DATA is never reached. In
+    // the others the dot goes out, but just the stall leaves it unanswered: a 451 or a 554 is an
+    // answer, and the message was not taken.
     const Case cases[] = {
         {R"({"data": "451 4.3.0 Queue full"})", false, 1}, // a reply decides
+        {R"({"data": "554 5.6.0 Rejected"})", false, 1},   // and so does a permanent one
         {stall_cue("data"), true, 1},                      // no reply in time
         {R"({"rcpt": {"*": "451 4.3.0 Later"}})", false, 0},
+        {R"({"auth": "535 5.7.8 Authentication credentials invalid"})", false, 0},
         {"{}", false, 1},
     };
     for (const auto& c : cases) {
@@ -487,6 +490,21 @@
         .then(after);
 }
 
+// A whole session up to the client's DATA, with one recipient, then `after`. `after` must begin with
+// the answer to DATA.
+Script data_session(const ServerTls& tls, const Script& after) {
+    return starttls_session(tls, Script()
+                                     .send("250-fake\r\n250 AUTH PLAIN\r\n")
+                                     .read_line()
+                                     .send("235 OK\r\n")
+                                     .read_line()
+                                     .send("250 OK\r\n")
+                                     .read_line()
+                                     .send("250 OK\r\n")
+                                     .expect("DATA\r\n")
+                                     .then(after));
+}
+
 TEST_F(SmtpPeers, TranscriptOfASubmission) {
     // NUL, alice, NUL and the password, where ä takes two bytes: 1 + 5 + 1 + 5 = 12. Both NULs are
     // part of the response, hence the explicit length.
@@ -494,7 +512,8 @@
         "AUTH PLAIN " + mail_core::base64::encode(std::string("\0alice\0p\xC3\xA4ss", 12)) + "\r\n";
     // The server lists LOGIN first, but the client goes by its own order and uses PLAIN. A 251
     // counts as an accepted recipient like a 250. The line .hidden dot goes out as ..hidden dot,
-    // and last gets the line end it lacks, since the closing dot must stand on its own line.
+    // and last gets the line end it lacks, since the closing dot must stand on its own line. The
+    // answer to that dot has two lines, which together are one acceptance.
     FakeServer server(starttls_session(server_tls(), Script()
                                                          .send("250-fake\r\n250 AUTH LOGIN PLAIN\r\n")
                                                          .expect(plain)
@@ -512,7 +531,7 @@
                                                          .expect("..hidden dot\r\n")
                                                          .expect("last\r\n")
                                                          .expect(".\r\n")
-                                                         .send("250 Queued\r\n")
+                                                         .send("250-Queued\r\n250 as number 1\r\n")
                                                          .expect("QUIT\r\n")
                                                          .close()));
     const auto r =
@@ -591,6 +610,42 @@
     }
 }
 
+TEST_F(SmtpPeers, OnlyAReadableAnswerSettlesTheFinalDot) {
+    struct Case {
+        const char* what;
+        Script after;
+        bool unanswered;
+        int dots;
+        bool permanent;
+    };
+    const auto answer_dot = [](const char* answer) {
+        return Script().send("354 Go\r\n").expect("x\r\n").expect(".\r\n").send(answer).close();
+    };
+    // The last case is unreadable too, but it answers DATA, so no dot ever goes out.
+    const Case cases[] = {
+        {"no code", answer_dot("Queued\r\n"), true, 1, false},
+        {"two codes in one reply", answer_dot("250-Queued\r\n451 4.3.0 Later\r\n"), true, 1, false},
+        {"cut off before its last line", answer_dot("250-Queued\r\n"), true, 1, false},
+        {"a whole refusal", answer_dot("554-5.6.0 Rejected\r\n554 By policy\r\n"), false, 1, true},
+        {"no code in answer to DATA", Script().send("Go\r\n").close(), false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeServer server(data_session(server_tls(), c.after));
+        int dots = 0;
+        const auto r = submit({"localhost", server.port(), Security::StartTls}, ALICE, {"bob@example.test"},
+                              "x\r\n", LIMIT, [&] { ++dots; });
+        EXPECT_EQ(dots, c.dots);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().final_dot_unanswered, c.unanswered) << r.error().error;
+        ASSERT_TRUE(r.error().error.is<SyncError::Smtp>()) << r.error().error;
+        EXPECT_EQ(r.error().error.get_if<SyncError::Smtp>()->permanent, c.permanent) << r.error().error;
+        // Shows that the session got as far as the case means it to.
+        EXPECT_TRUE(server.wait_closed());
+        EXPECT_EQ(server.problems(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(SmtpPeers, SilentGreeting) {
     constexpr auto SILENCE = std::chrono::seconds(STALL_SECONDS);
     // The fake accepts the connection and says nothing, so the client is left waiting for the 220
